Git does not guarantee the encoding of file paths, ref names, author fields, commit messages or file contents. Our JSON conversion stores that text byte for byte, so one Latin-1 commit subject, or a diff cut in the middle of a character, makes `dump()` throw and the whole result is lost. Paths, branch, upstream and remote names, remote URLs, author fields, subjects, summaries, diffs and file contents should always serialise. Bytes that are not valid UTF-8 should appear as U+FFFD, and text that is already valid must come out exactly as it does today, with the same keys and nulls.

The converters hand every `std::string` straight to `nlohmann::json`, which stores the bytes without looking at them. The problem only shows later, when somebody calls `dump()`: its default error handler is strict and throws `type_error` on the first byte that is not valid UTF-8. The comment in the `GitDiffResult` overload says as much, and puts the duty on whoever fills the record. Nothing in the conversion itself enforces that duty.

That duty is hard to meet for this kind of data. A path on Linux is a byte string, a commit subject or author may be in a legacy encoding, and a diff carries whatever the file contains. A record marked `truncated` adds another source, because a cut at a byte limit can land inside a multi-byte character. Some of the code that fills the records probably cleans its text already, but I still have to check that, and a single field that slips through costs the caller the complete document, including all the fields that were fine.

The callers show why the conversion is the right place. The command layer returns `git::to_json(*r)` directly, and both the unit test helper and the fuzz harness call `dump()` with no arguments, so they get the strict handler. If the JSON value holds valid text from the start, none of them has to change, and no future caller has to remember a special way of dumping.

The obvious alternative is to pass `error_handler_t::replace` to `dump()`. That would have to happen at each place that serialises, and those places are outside the converters. I could also use it inside the conversion, by dumping each string with replacement and parsing the result back. That is short, but it escapes and reparses every diff and both file contents just to find that they are usually fine. A small scan over the bytes does the same job more directly.

So I add two local helpers. `sequence_length` answers whether a well-formed UTF-8 sequence starts at a given index and how long it is, with 0 meaning that there is none. `utf8` walks the string with it, copies well-formed sequences and writes U+FFFD for a byte that does not belong to one, then moves on by that one byte. Advancing by a single byte matters: a stray lead byte must not swallow the valid ASCII character that follows it.

The definition of valid has to be at least as strict as the one in `dump()`, otherwise the exception survives for rare input. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate, so it comes out as three replacement characters.

Take a `GitLogEntry` whose `subject` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the object stores those bytes and `dump()` throws when it reaches E9. With the new code, the first three bytes are copied. E9 announces a three-byte sequence, but the string ends there, so `sequence_length` returns 0 and the subject becomes "caf" followed by U+FFFD. If the same subject is encoded properly, as 63 61 66 C3 A9, it passes through unchanged.

Now take a `GitDiffResult` with `truncated` set and a `diff_text` that ends in E2 82, the first two bytes of the euro sign. At present this also throws in `dump()`. Afterwards E2 is replaced because its third byte is missing, and 82 is replaced because it cannot start a sequence, so the text ends in two U+FFFD characters. Unicode's recommended practice would write one for that pair, but one per byte is simpler to state and to test, and the reader learns the same thing from it.

Optional text needs no separate treatment at each field. `opt` now cleans the value when there is one, which covers `originalPath`, `upstream` and the `remote` and `branch` of a push result. An absent value still becomes null, and an empty string still becomes an empty string, because `utf8` returns an empty string for it. `headSha` goes through the same function, which does no harm to a hexadecimal hash.

I leave commit hashes, the parent list, the status codes and labels, and the `kind` of a ref as they are. The header limits `kind` to "branch", "remote" or "tag", and the others are probably always ASCII. For the status codes this depends on how the status parser fills them, so it still has to be checked. Wrapping them would suggest that they can hold arbitrary text.

There is one real cost. A path with a replaced byte no longer names the file on disk, so a reader cannot send it back and expect git to find it. JSON strings cannot carry such raw bytes anyway, and today the reader gets no status at all in that case, so a readable but lossy path is the better outcome. Performance changes little: `utf8` builds one copy, which can be moved into the JSON value where the value was previously copied from the record, and the scan is linear.

The tests should pin down the conversion rather than the helpers, since those are local. I would check that valid two-, three- and four-byte characters survive unchanged, that a lone E9, a cut E2 82 and the surrogate ED A0 80 give one, two and three U+FFFD, and that an ASCII letter after a stray lead byte is kept. An optional field should be checked with invalid bytes and without a value. The comments that call the strings unchecked, or say that `branch` is written as it stands, also have to change, because both claims become false.

@@ -2,16 +2,53 @@
  * Turns the git records into JSON objects, with one to_json overload for each record type. The
  * keys are written out by hand, so renaming a struct field does not change what readers of the
  * JSON see, while changing a key does. Records that hold lists pass them to to_json in turn, and
- * optional texts go through opt.
+ * optional texts go through opt. Free text passes through utf8, so that dump() accepts it.
  */
 #include "git/records.h"
 
 namespace zorvyn::git {
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at `i`, or 0 if there is none. The limits on
+// the second byte shut out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+  const auto in = [&s](std::size_t at, int low, int high) {
+    if (at >= s.size()) return false;
+    const int byte = static_cast<unsigned char>(s[at]);
+    return byte >= low && byte <= high;
+  };
+  const int lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || !in(i + 1, low, high)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!in(i + 2, 0x80, 0xBF)) return 0;
+  if (lead < 0xF0) return 3;
+  return in(i + 3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// Git text may be in any encoding, and nlohmann's dump() throws on invalid UTF-8 by default. Each
+// byte outside a well-formed sequence becomes U+FFFD; valid text comes back unchanged.
+std::string utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = sequence_length(s, i);
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // An absent value becomes null and its key stays in the object, so readers can tell it from an
 // empty string.
 nlohmann::json opt(const std::optional<std::string>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+  return v ? nlohmann::json(utf8(*v)) : nlohmann::json(nullptr);
 }
 }  // namespace
 
@@ -19,7 +56,7 @@
   // A braced list whose elements are all pairs starting with a string becomes an object in
   // nlohmann::json, not an array. Its default object type sorts by key, so the order written here
   // does not set the output order.
-  return {{"path", v.path},
+  return {{"path", utf8(v.path)},
           {"originalPath", opt(v.original_path)},
           {"indexStatus", v.index_status},
           {"worktreeStatus", v.worktree_status},
@@ -30,10 +67,10 @@
 }
 
 nlohmann::json to_json(const GitStatusSnapshot& v) {
-  // headSha and upstream may be null; branch is written as it stands, even when isDetached is
+  // headSha and upstream may be null; branch is always written, even when isDetached is
   // true.
-  return {{"repoRoot", v.repo_root},
-          {"branch", v.branch},
+  return {{"repoRoot", utf8(v.repo_root)},
+          {"branch", utf8(v.branch)},
           {"headSha", opt(v.head_sha)},
           {"upstream", opt(v.upstream)},
           {"ahead", v.ahead},
@@ -45,38 +82,40 @@
 }
 
 nlohmann::json to_json(const GitRepoInfo& v) {
-  return {{"repoRoot", v.repo_root},
-          {"branch", v.branch},
+  return {{"repoRoot", utf8(v.repo_root)},
+          {"branch", utf8(v.branch)},
           {"headSha", opt(v.head_sha)},
           {"upstream", opt(v.upstream)},
           {"isDetached", v.is_detached}};
 }
 
 nlohmann::json to_json(const GitCommitResult& v) {
-  return {{"commitSha", v.commit_sha}, {"summary", v.summary}};
+  return {{"commitSha", v.commit_sha}, {"summary", utf8(v.summary)}};
 }
-nlohmann::json to_json(const GitRefLabel& v) { return {{"name", v.name}, {"kind", v.kind}}; }
-nlohmann::json to_json(const GitRemoteInfo& v) { return {{"name", v.name}, {"url", v.url}}; }
+nlohmann::json to_json(const GitRefLabel& v) { return {{"name", utf8(v.name)}, {"kind", v.kind}}; }
+nlohmann::json to_json(const GitRemoteInfo& v) {
+  return {{"name", utf8(v.name)}, {"url", utf8(v.url)}};
+}
 nlohmann::json to_json(const GitPushResult& v) {
   // remote and branch may each be null, whatever `pushed` says.
   return {{"remote", opt(v.remote)}, {"branch", opt(v.branch)}, {"pushed", v.pushed}};
 }
 nlohmann::json to_json(const GitDiffResult& v) {
-  // Strings are stored unchecked, and nlohmann's dump() throws on invalid UTF-8 by default, so the
-  // text has to be valid before it gets here.
-  return {{"diffText", v.diff_text}, {"truncated", v.truncated}};
+  // A diff holds file contents in whatever encoding they have, and a truncated one may end inside
+  // a character, so readers can meet U+FFFD here.
+  return {{"diffText", utf8(v.diff_text)}, {"truncated", v.truncated}};
 }
 nlohmann::json to_json(const GitDiffContentResult& v) {
   // All five keys are written whatever isBinary says; choosing between the contents and the patch
   // is left to the reader.
-  return {{"originalContent", v.original_content},
-          {"modifiedContent", v.modified_content},
+  return {{"originalContent", utf8(v.original_content)},
+          {"modifiedContent", utf8(v.modified_content)},
           {"isBinary", v.is_binary},
-          {"fallbackPatch", v.fallback_patch},
+          {"fallbackPatch", utf8(v.fallback_patch)},
           {"truncated", v.truncated}};
 }
 nlohmann::json to_json(const GitCommitFileChange& v) {
-  return {{"path", v.path},         {"originalPath", opt(v.original_path)},
+  return {{"path", utf8(v.path)},   {"originalPath", opt(v.original_path)},
           {"status", v.status},     {"statusLabel", v.status_label},
           {"added", v.added},       {"removed", v.removed},
           {"isBinary", v.is_binary}};
@@ -92,11 +131,11 @@
 nlohmann::json to_json(const GitLogEntry& v) {
   return {{"sha", v.sha},
           {"shortSha", v.short_sha},
-          {"author", v.author},
-          {"authorEmail", v.author_email},
+          {"author", utf8(v.author)},
+          {"authorEmail", utf8(v.author_email)},
           {"timestampSecs", v.timestamp_secs},
           {"parents", v.parents},
-          {"subject", v.subject},
+          {"subject", utf8(v.subject)},
           {"filesChanged", v.files_changed},
           {"insertions", v.insertions},
           {"deletions", v.deletions},
